Distributed loads and water lines only work fully when they are drawn from left to right. A load whose first point lies right of its last adds nothing to any slice. A water line drawn that way gives no pore force on the slice bases, although its ponded water is still counted, so the slope looks safer than it is. The drawing direction should not matter: both figures should give a slice the same load, pore force and ponded force either way, including where a water line bends or folds back over itself. Results for figures drawn left to right must stay as they are.

Three computations in TSlice read a line of the section, and they disagree about its direction. ApplyDistributedLoads takes a load only when `load.Points.front().x <= FBaseMid.x` and `load.Points.back().x >= FBaseMid.x`. ComputePoreForce takes a water segment only when `w[i].x <= FBaseMid.x && FBaseMid.x <= w[i + 1].x`. ComputeTopWaterForce tests no order at all: it asks whether the vertical up from the top midpoint meets the segment.

The consequence for a load drawn from right to left is that both comparisons hold together only when the ends share one x, so the load is silently dropped. The same happens to the pore force of a water line drawn from the right. The ponded force on the same slice survives, so one water line is half respected. That is worse than either extreme, because the ponded force on the tops makes the water look as if it had been read.

Take a level water line from (20, 5) to (0, 5), a slice with base midpoint (10, 2), top midpoint (10, 4), width 2 and base length 2, and a map scale at which one drawing unit is one metre. Today ComputeTopWaterForce gives (5 - 4) * 2 * 9.81 = 19.62. ComputePoreForce asks whether 20 <= 10, finds it false for the only segment, and leaves FPoreForce at 0. Drawn from (0, 5) to (20, 5), the same line gives a pressure head of 3 and a force of 9.81 * 2 * 3 = 58.86. With the new reading both drawings give 58.86 and 19.62.

The load case is just as plain. A load of magnitude 10 with ends at x = 12 and x = 4, over a slice of width 2 whose base midpoint is at x = 8, fails today because 12 <= 8 is false, and FLoad stays 0. Read from its left end it covers 4 to 12, and FLoad becomes 20. The orientation handling below the condition needs no change, since FLoadAngle comes from FOrientation and the slice's own FTopAngle, not from the load's direction.

The smallest fix for the pore force would be to accept a segment when x lies between its ends in either order. I do not want that, because it changes lines that work today. A line drawn left to right overall may start by running left for a stretch and then turn back underneath or above. At present the segment running right decides there; with the loose test the earlier segment running left would win. Results for lines drawn from the left have to stay put.

So the direction has to be a property of the whole line, not of a segment. I put that in a small file-local class, TLeftToRight, which compares the first and last vertex once and then answers for each segment which vertex is its start and which its end when read from the left. For a line whose first x is not greater than its last, Start(i) and End(i) are exactly `w[i]` and `w[i + 1]`, so every comparison and every argument is what it is now. An x that is not a number makes the comparison false, which also leaves the line as drawn.

Another option is to reverse the points once and pass them on. That would break the water index, because `index->Covers(waterLine)` ties the index to the very array it was made over, and a reversed copy would fall back to the plain loop. It would also allocate per slice. The circle slicer, the random circle slicer and the trial surface all pass an index, so I keep the array and its segment numbers and change only how they are read.

Order matters as well as orientation. The present rule is that the first segment holding the midpoint decides, and the search stops there. In a line drawn from the right, the first segment from the left end is the last one in drawing order, while the index visits in increasing order. So for a reversed line the visitor goes on and keeps the latest match, and for any other line it stops at the first, as before.

A bend directly over the base midpoint shows why this is needed. Take the line (20, 8), (10, 5), (0, 5) with the midpoint at x = 10 and the same slice. Both segments hold x = 10. Drawn from the left, the level segment decides and the force is 58.86. If I stopped at the first match in drawing order, the sloping segment would decide, its squared cosine is 100 / 109, and the force would be about 54.0. Keeping the last match gives 58.86 again.

For the pore force I separate finding the segment from computing with it. Today the lambda `at` does both, which is fine when it runs to completion once. If it ran for two matches, an earlier one could leave its values in FPoreForce and FPressureHead while the later one returned early because the vertical meets it in something other than one point. Finding the index `i` first, and computing once afterwards, rules that out. With no matching segment the function returns with FPoreForce at 0, as it does now.

The cosine can stay as it is. `cosines->Cos(w, i)` and `ageom::PointAngle(w[i], w[i + 1])` both take the direction as drawn, and turning a segment round only changes the sign of its cosine. The force uses `c * c`, so the sign drops out and only rounding in the last place can differ. The remembered entries also stay keyed by the same segment numbers and ends.

ComputeTopWaterForce needs less. Its lambda writes FPondedForce only after a single crossing has been found, so letting a later match overwrite an earlier one is safe. On a line without folds the crossings at a shared vertex are the same point, and the result is today's up to rounding. On a line drawn from the right that folds back over itself, the deciding crossing becomes the one nearest the left end along the line, which a user could notice, but it is what the opposite drawing already gives.

The cost is that a reversed line without a usable index is walked to its end instead of stopping early. That is one comparison pair per segment for the pore force and one probe per segment for the ponded force, and with an index only the segments near the slice are visited. I accept that for a case that gives wrong answers today. Whether the wet weight of a slice copes with a water area built from a reversed line is a separate matter that still has to be checked.

Tests should compare each figure with its reversed copy: a load, a level water line, a bend exactly over the base midpoint, and a line that folds back, with and without an index and with and without `cosines`. Pore forces deserve a tolerance because of the cosine's rounding. One more case should pin a line drawn from the left whose first segment runs left, to hold the present choice of segment. A load with a single point should still count only where the base midpoint has exactly its x.

@@ -11,6 +11,44 @@
 #include "foundation/geom/map_scale.h"
 
 namespace orv {
+
+namespace {
+
+// A line of the section (a water line, a distributed load) read from its left
+// end to its right end, whichever way it was drawn: a line whose first vertex
+// lies right of its last is read from the last vertex back. The segments keep
+// the numbers they have as drawn, segment i between the vertices i and i + 1.
+// The line is read in place. Where an end's x is no number, it is read as drawn.
+class TLeftToRight {
+public:
+  explicit TLeftToRight(const TDoublePointArr& line)
+      : FLine(line), FReversed(!line.empty() && line.front().x > line.back().x) {}
+
+  // Whether the line was drawn from right to left: of several segments, the
+  // first from the left end is then the last in the order drawn.
+  bool Reversed() const { return FReversed; }
+
+  // The ends of segment i, in the order they are read.
+  const TDoublePoint& Start(std::size_t i) const { return FLine[FReversed ? i + 1 : i]; }
+  const TDoublePoint& End(std::size_t i) const { return FLine[FReversed ? i : i + 1]; }
+
+  // Whether segment i runs rightwards, as read, over x (ends included).
+  bool SegmentHolds(std::size_t i, double x) const { return Start(i).x <= x && x <= End(i).x; }
+
+  // Whether x lies between the two ends of the line (ends included); the line
+  // has at least one vertex.
+  bool Spans(double x) const {
+    const TDoublePoint& left = FReversed ? FLine.back() : FLine.front();
+    const TDoublePoint& right = FReversed ? FLine.front() : FLine.back();
+    return left.x <= x && x <= right.x;
+  }
+
+private:
+  const TDoublePointArr& FLine;
+  bool FReversed;
+};
+
+}  // namespace
 
 void TSliceOutline::Add(const TClipVertex& v) {
   if (FCount >= Capacity) throw std::length_error("A slice outline has at most 8 vertices.");
@@ -87,7 +125,8 @@
 void TSlice::ApplyDistributedLoads(const std::vector<TLoadData>& loads) {
   for (const TLoadData& load : loads) {
     if (load.Points.empty()) continue;
-    if (load.Points.front().x <= FBaseMid.x && load.Points.back().x >= FBaseMid.x) {
+    // A load covers the x's between its two ends, whichever was drawn first.
+    if (TLeftToRight(load.Points).Spans(FBaseMid.x)) {
       FLoad = static_cast<float>(FLoad + static_cast<double>(FWidth) * load.FMagnitude1);
       // 0 "Vertical", 1 "Normal to boundary"; any other number keeps the angle.
       if (load.FOrientation == 0)
@@ -113,27 +152,35 @@
   FPoreForce = 0.0f;
   if (waterLine == nullptr) return;
   const TDoublePointArr& w = *waterLine;
-  // The first segment whose x-range holds the base midpoint decides (false
-  // once it has); the index visits, in order, the segments among which it is.
-  const auto at = [&](std::size_t i) {
-    if (!(w[i].x <= FBaseMid.x && FBaseMid.x <= w[i + 1].x)) return true;
-    TDoublePoint pts[2];
-    const double up = ageom::ProbeEnd(FBaseMid.y, 100000.0, w[i], w[i + 1]);
-    if (ageom::VerticalSegmentIntersection(FBaseMid.x, FBaseMid.y, up, w[i], w[i + 1], pts) != 1) return false;
-    const double head = UnitsToMetresByThousandth(ageom::PointDistance(FBaseMid, pts[0]), mapScale);
-    FPressureHead = static_cast<float>(head);
-    // The full force u * l on the base: every method takes U as that.
-    const double c = cosines != nullptr ? cosines->Cos(w, i) : std::cos(ageom::PointAngle(w[i], w[i + 1]));
-    FPoreForce = static_cast<float>(WaterUnitWeight * static_cast<double>(FBaseLength) *
-                                    static_cast<double>(FPressureHead) * c * c);
-    return false;
+  const TLeftToRight line(w);
+  // Of the segments whose x-range holds the base midpoint, the first from the
+  // line's left end decides. The index visits, in the order drawn, the segments
+  // among which it is; in a line drawn from the right it is the last of them,
+  // so the search goes on there.
+  const std::size_t none = w.size();
+  std::size_t i = none;
+  const auto find = [&](std::size_t k) {
+    if (!line.SegmentHolds(k, FBaseMid.x)) return true;
+    i = k;
+    return line.Reversed();
   };
   if (index != nullptr && index->Covers(waterLine)) {
-    index->ForEachSegmentHolding(FBaseMid.x, at);
-    return;
-  }
-  for (std::size_t i = 0; i + 1 < w.size(); ++i)
-    if (!at(i)) return;
+    index->ForEachSegmentHolding(FBaseMid.x, find);
+  } else {
+    for (std::size_t k = 0; k + 1 < w.size(); ++k)
+      if (!find(k)) break;
+  }
+  if (i == none) return;
+  TDoublePoint pts[2];
+  const double up = ageom::ProbeEnd(FBaseMid.y, 100000.0, line.Start(i), line.End(i));
+  if (ageom::VerticalSegmentIntersection(FBaseMid.x, FBaseMid.y, up, line.Start(i), line.End(i), pts) != 1) return;
+  const double head = UnitsToMetresByThousandth(ageom::PointDistance(FBaseMid, pts[0]), mapScale);
+  FPressureHead = static_cast<float>(head);
+  // The full force u * l on the base: every method takes U as that. The cosine
+  // is of the direction as drawn; its sign drops out in the square.
+  const double c = cosines != nullptr ? cosines->Cos(w, i) : std::cos(ageom::PointAngle(w[i], w[i + 1]));
+  FPoreForce = static_cast<float>(WaterUnitWeight * static_cast<double>(FBaseLength) *
+                                  static_cast<double>(FPressureHead) * c * c);
 }
 
 void TSlice::ComputeTopWaterForce(const TDoublePointArr* waterLine, std::int32_t mapScale,
@@ -141,17 +188,20 @@
   FPondedForce = 0.0f;
   if (waterLine == nullptr) return;
   const TDoublePointArr& w = *waterLine;
-  // The first segment the vertical up from the top midpoint meets in one
-  // point decides (false once it has).
+  const TLeftToRight line(w);
+  // Of the segments the vertical up from the top midpoint meets in one point,
+  // the first from the line's left end decides (false once it has).
   const auto at = [&](std::size_t i) {
     TDoublePoint pts[2];
     const double up = ageom::ProbeEnd(FTopMid.y, 100000.0, w[i], w[i + 1]);
-    if (ageom::VerticalSegmentIntersection(FTopMid.x, FTopMid.y, up, w[i], w[i + 1], pts) != 1) return true;
+    if (ageom::VerticalSegmentIntersection(FTopMid.x, FTopMid.y, up, line.Start(i), line.End(i), pts) != 1) return true;
     double p =
         UnitsToMetresByThousandth(pts[0].y - FTopMid.y, mapScale) * static_cast<double>(FWidth) * WaterUnitWeight;
     if (p < 1e-8) p = 0.0;
     FPondedForce = static_cast<float>(p);
-    return false;
+    // In a line drawn from the right, a later segment lies nearer the left end
+    // and takes the place of this one.
+    return line.Reversed();
   };
   if (index != nullptr && index->Covers(waterLine)) {
     index->ForEachSegmentAt(FTopMid.x, FTopMid.y, at);
